The face benchmark picks its pictures by itself: the application's artwork if it has been built, otherwise plain stand-ins. The report never says which were painted, so two runs can be compared without noticing that they drew different pictures.

Please let whoever runs it choose with `--pictures=artwork`, `--pictures=stand-ins` or `--pictures=<folder>`, and have the report's context name the choice in force. If a picture is missing from the artwork or folder asked for, the run should stop with a message naming it and a non-zero exit status. Without the option, the pictures are picked as they are today.

At present `usePictures` decides alone. It looks for `KxNxN.png` in the `assets` folder beside the executable. If the file is there, it passes that folder to `FacePictures::setFolder` and returns. Otherwise it draws flat rectangles into the temporary directory and uses those. The function returns `void`, and `main` goes straight on to the calculator set-up and the benchmarks, so the decision leaves no trace in the output.

That matters because the two sets of pictures are not equivalent work. A stand-in is one opaque dark colour with a lighter rectangle in the middle, while real artwork probably has transparent areas, and its folder may also hold copies made at build time for the first window scale. A build tree without the artwork and one with it can therefore give different timings for the same code. A reader comparing two saved reports has no way to tell that this is the cause.

There is also no way to ask for one set or the other. With the artwork built, the stand-ins are unreachable unless somebody moves the `assets` folder away, although they are the set that every machine can reproduce. Trying a new set of artwork likewise means copying it over the built one. An argument such as `--pictures=stand-ins` has no effect today, because nothing in `main` looks at it.

I read the option with `QCoreApplication::arguments()`, which is available because `main` constructs the `QApplication` before it chooses the pictures. This gives me a `QString` directly, so a folder with non-ASCII characters needs no decoding of my own. If the option is given twice, the last value wins. An empty value counts as no option. I leave the argument in `argv`, since `benchmark::Initialize` takes out the flags it knows and does not object to the rest.

An environment variable would also work, and `main` already consults one for `QT_QPA_PLATFORM`. I prefer an argument because it stands in the command line next to the benchmark library's own flags, and because a variable left set in a shell would bring back the same silent difference between runs. Registering every benchmark once per picture set would be worse still: it would double the run time, and it could not cover a folder of the user's choice.

For the report I use `benchmark::AddCustomContext` with the key `pictures`, once `Initialize` has run. The context belongs to the whole run, and so does the choice of pictures, so it fits better than a label repeated on each benchmark. It also reaches the JSON output, which is what people keep for later comparison. The benchmark names do not change, so reports saved earlier can still be matched by name.

An explicit request needs a stricter check than the automatic choice. Looking only for `KxNxN.png` would accept a folder that lacks a digit, and callers of `FacePictures::get` draw nothing when it returns `nullptr`. The display benchmark would then time less drawing and look faster than it should. So when artwork or a folder is asked for, I check that every picture is there and refuse the run if one is not. Falling back to the stand-ins would measure something the user did not ask for.

That check needs the list of pictures, which today exists only as loops of `write` calls inside the stand-in code. I turn it into a table, `kPictures`, with each name and size, so that drawing the stand-ins and checking a folder use the same names. The sizes stay as they are: 2400 by 960 for the six keyboard pictures, 2400 by 440 for `DspFrm`, 80 by 120 for the sixteen digits and signs, and 20 by 36 for `dpoint` and `dcoma`. The file name is built in one small helper for both uses.

Without the option, the selection is the same as before. If `assets/KxNxN.png` exists, both the present code and the new code use the artwork, and the new report adds `artwork` to its context. If it does not exist, both draw the stand-ins, and the context says `stand-ins`. I do not apply the full check to this automatic case, because a run that starts today with an incomplete `assets` folder should still start.

Take a machine where the artwork is built and the command line holds `--pictures=stand-ins`. The present code finds `KxNxN.png` and paints the artwork in spite of the argument. The new code skips both artwork branches, writes the 25 stand-ins and reports `stand-ins`. Now take `--pictures=/tmp/new`, where that folder has every picture except `d07.png`. The present code ignores the argument. The new code prints `--pictures: no d07.png in /tmp/new` on stderr, and `main` returns 1 before any benchmark starts.

A few edge cases remain. The words `artwork` and `stand-ins` are reserved, so a folder with one of those names has to be written as `./artwork`. A folder may be given with or without a trailing slash: `QDir::filePath` handles both in the check, and `setFolder` already receives one path with a slash and one without. `usePictures` uses an empty result to signal refusal, which is unambiguous because every successful path returns a non-empty name.

This program is a benchmark, so I would check it by running it rather than with a unit test. The checks worth pinning down are that a run without the option picks the same set as before, that each of the three forms appears in the context as given, and that a folder with one file removed gives the message and status 1. I also have to check that the built artwork really has a file for every name in the table, since `--pictures=artwork` depends on it. It probably does, because the stand-ins are meant to replace exactly those files.

@@ -1,5 +1,8 @@
 // Paint costs of the face on the offscreen platform: the whole face at two scales, the repaint after a
 // display change and after a key, and for contrast the first paint after a change of scale.
+//
+// --pictures=artwork, --pictures=stand-ins or --pictures=<folder> chooses the pictures painted; without it
+// they are the application's artwork when it has been built, else stand-ins. The report's context names them.
 
 #include "dispatch/calculator_reset.h"
 #include "dispatch/undo_history.h"
@@ -12,39 +15,79 @@
 #include "tests/support/recorder_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
-// The application's artwork when it has been built, else stand-in pictures of the same sizes.
-void usePictures(QTemporaryDir& standIns) {
+// The pictures the face draws, with the artwork's sizes, which the stand-ins take too.
+struct PictureSize {
+    std::string_view name;
+    int w, h;
+};
+constexpr PictureSize kPictures[] = {
+    {"KxNxN", 2400, 960}, {"KxUxN", 2400, 960}, {"KxNxF", 2400, 960}, {"KxUxF", 2400, 960},
+    {"KxNxG", 2400, 960}, {"KxUxG", 2400, 960}, {"DspFrm", 2400, 440},
+    {"d00", 80, 120}, {"d01", 80, 120}, {"d02", 80, 120}, {"d03", 80, 120}, {"d04", 80, 120},
+    {"d05", 80, 120}, {"d06", 80, 120}, {"d07", 80, 120}, {"d08", 80, 120}, {"d09", 80, 120},
+    {"dminus", 80, 120}, {"cBlank", 80, 120}, {"cru", 80, 120}, {"cuu", 80, 120}, {"cnu", 80, 120},
+    {"ciu", 80, 120}, {"dpoint", 20, 36}, {"dcoma", 20, 36},
+};
+
+QString fileName(std::string_view picture) {
+    return QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size())) + ".png";
+}
+
+// The value of --pictures=, the last one given; empty without the option.
+QString picturesAsked() {
+    const QString option = "--pictures=";
+    const QStringList args = QCoreApplication::arguments();
+    QString asked;
+    for (const QString& arg : args)
+        if (arg.startsWith(option)) asked = arg.mid(option.size());
+    return asked;
+}
+
+// The file name of the first picture the folder lacks; empty when it has them all.
+QString firstMissing(const QString& folder) {
+    for (const PictureSize& p : kPictures)
+        if (!QFileInfo::exists(QDir(folder).filePath(fileName(p.name)))) return fileName(p.name);
+    return {};
+}
+
+// Has the face read the pictures asked for and returns their name for the report; empty, with the reason
+// on stderr, when the artwork or the folder asked for lacks a picture.
+QString usePictures(const QString& asked, QTemporaryDir& standIns) {
     const QString assets = QCoreApplication::applicationDirPath() + "/assets/";
-    if (QFileInfo::exists(assets + "KxNxN.png")) {
+    if (!asked.isEmpty() && asked != "stand-ins") {
+        const QString folder = asked == "artwork" ? assets : asked;
+        const QString missing = firstMissing(folder);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "--pictures: no %s in %s\n", qPrintable(missing), qPrintable(folder));
+            return {};
+        }
+        FacePictures::setFolder(folder);
+        return asked;
+    }
+    if (asked.isEmpty() && QFileInfo::exists(assets + "KxNxN.png")) {
         FacePictures::setFolder(assets);
-        return;
-    }
-    auto write = [&](std::string_view name, int w, int h) {
+        return "artwork";
+    }
+    for (const auto& [name, w, h] : kPictures) {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(QColor(40, 40, 44));
         QPainter(&image).fillRect(w / 4, h / 4, w / 2, h / 2, QColor(200, 200, 200));
-        image.save(
-            standIns.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".png"));
-    };
-    for (std::string_view k : {"KxNxN", "KxUxN", "KxNxF", "KxUxF", "KxNxG", "KxUxG"})
-        write(k, 2400, 960);
-    write("DspFrm", 2400, 440);
-    for (std::string_view g : {"d00", "d01", "d02", "d03", "d04", "d05", "d06", "d07", "d08", "d09", "dminus",
-                               "cBlank", "cru", "cuu", "cnu", "ciu"})
-        write(g, 80, 120);
-    write("dpoint", 20, 36);
-    write("dcoma", 20, 36);
+        image.save(standIns.filePath(fileName(name)));
+    }
     FacePictures::setFolder(standIns.path());
+    return "stand-ins";
 }
 
 CalcContainer* faceAt(double scale) {
@@ -161,13 +204,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir standIns;
-    usePictures(standIns);
+    const QString pictures = usePictures(picturesAsked(), standIns);
+    if (pictures.isEmpty()) return 1;
     TestSupport::RecorderHost host;
     CalculatorReset::reset(CalculatorReset::Scope::Factory);
     Ports::setHost(&host);
     Calculator::DisplayX();
     CalcContainer::getInstance()->UpdateDisplay();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("pictures", pictures.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     Ports::setHost(nullptr);
     return 0;
